Bank 237 applies special rules for correspondents 320, 422, 229 and 707, but it recognises them only when the account's BancoCorrespondente matches exactly. A code with blanks around it, such as "422 ", silently gets the common check digit, free field and printed number, so the slip is wrong without any error. Outer blanks should be ignored in all three operations, and a code made only of blanks should count as no correspondent, including for the printed form that depends on NossoNumeroRegraPadrao. The choice of variant should also be made once, so that the operations cannot disagree. Codes without outer blanks must give the same results as today.

The rules of bank 237 depend on BancoCorrespondente, and three operations read that field separately. CalcularDigitoNossoNumero compares it with "320" and "422", GetCampoLivreCodigoBarra compares it with "229", "707" and "422", and FormatarBoleto checks whether it is empty and then compares it with "422". All of these comparisons use the raw text of the field. None of them rejects a code it does not know, because each function ends in a common rule that accepts anything.

That makes an outer blank costly. With "422 " no comparison matches, so the digit is worked out over NN(t, 11), the free field comes from CampoLivreAgCartNNConta and the slip prints the plain number. The three results agree with each other and look plausible, yet they follow the wrong variant. The same function already treats the other text field of the account more leniently: the "CIP130" default is decided on UsoTrim(t), which trims UsoBanco. I see no reason for the correspondent's code to be stricter than that.

The smallest remedy would be to call rtl::Trim in each of the three operations. I prefer not to, because it leaves three separate chains of string comparisons that have to stay in step, and a later correspondent could be added to one of them and forgotten in another. Instead, I read the field in one function, VarianteDe, which returns a TVariante, and the operations ask only which variant applies. The enumerators say what each variant changes, so a condition such as TVariante::CodigoCedente explains itself better than a pair of bank codes.

There are five variants. SemCorrespondente stands for an empty code, and it has to be separate from Comum because FormatarBoleto prints the split form only when there is no correspondent and NossoNumeroRegraPadrao is 1. Agencia is 320, AnoNoNumero is 422, and CodigoCedente covers 229 and 707 together, since their free field is the same. Comum takes any other code, so an unknown correspondent keeps the common rules. Refusing unknown codes would be a different decision, and it could stop accounts that work today.

The second thing worth sharing is the 11-position number. For 422 it is NossoNumero422, which joins the year, eight digits and an inner digit, and for the rest it is NN(t, 11). I put that choice in NossoNumero11 and use it for the digit, for the two free fields built here and for the printed number. The year in the free field must match the year on the slip, and a single function keeps that true. The digit for 320 stays a case of its own, because there the correspondent's agency takes two of the positions and NN(t, 9) fills the other nine.

With NossoNumero11 in place, the last two branches of FormatarBoleto differ only in AUsoBanco, so I merge them. The 422 variant still sets AUsoBanco to the trimmed UsoBanco, or to "CIP130" when that is blank, and the other cases in the branch still leave the caller's text alone. The branch also serves an account with no correspondent whose NossoNumeroRegraPadrao is not 1, and its comment should say so. The free field keeps calling CampoLivreAgCartNNConta for the common case, because banks 329 and 457 use the same layout and the shared helper should remain its only definition.

Take BancoCorrespondente "422 ", Carteira "9", NossoNumero "12345678", a document date in 2024 and a blank UsoBanco. Today the slip shows "09/00012345678-" followed by the digit of "0900012345678", and AUsoBanco is left as the caller passed it. Under the new lines the printed number starts with "09/2412345678", continues with the inner digit of "12345678", and closes with a hyphen and a digit that covers the carteira and all 11 positions. AUsoBanco becomes "CIP130", and the free field carries the same 11 positions as the slip.

The blank-only code is the less obvious case. With BancoCorrespondente " ", NossoNumeroRegraPadrao 1, Carteira "9" and NossoNumero "00012345678", the empty() check fails today, so the slip prints "09/00012345678-" plus the digit and ACarteira is "09". Afterwards the account counts as having no correspondent, so the slip prints "009/0001/2345678-" plus the same digit, and ACarteira is "009". The digit does not move, because both readings work it out over two positions of the carteira and NN(t, 11).

Some padded codes will also meet refusals that they escape today. A " 320" account now needs a correspondent agency that fits in two positions and a number that fits in nine, since AjustarNumero refuses to drop significant digits. A "422 " title needs a number that fits in eight digits and a date from which AnoDoTitulo can take the year. I accept that, because these are the requirements of the variant the account names. A slip already issued from a padded code will come out differently when it is reprinted, which follows directly from correcting the variant.

Tests should run all three operations with "320", "422", "229", "707", an empty code and an unknown code, and pin today's results. Each of those codes should then be repeated with blanks before and after it and give the same output as the clean form. The blank-only code should be checked with NossoNumeroRegraPadrao at 1 and at another value, and AUsoBanco should be checked for 422 with UsoBanco both filled and blank. One more test should confirm that the 11 positions printed for 422 equal those in the free field.

@@ -6,6 +6,25 @@
 using namespace regras;
 
 namespace {
+
+// What the correspondent bank changes in the rules of this bank.
+enum class TVariante {
+    SemCorrespondente,
+    Agencia,       // 320: the digit covers two places of the correspondent's agency
+    AnoNoNumero,   // 422: the nosso número opens with the year and closes with a digit of its own
+    CodigoCedente, // 229 and 707: the free field carries the cedente code instead of the account
+    Comum          // any other correspondent
+};
+
+// The one place that reads the correspondent's code. Outer blanks do not count, as with UsoBanco.
+TVariante VarianteDe(const TTitulo& t) {
+    const std::string corr = rtl::Trim(ContaDe(t).BancoCorrespondente);
+    if (corr.empty()) return TVariante::SemCorrespondente;
+    if (corr == "320") return TVariante::Agencia;
+    if (corr == "422") return TVariante::AnoNoNumero;
+    if (corr == "229" || corr == "707") return TVariante::CodigoCedente;
+    return TVariante::Comum;
+}
 
 // Two-digit year of the correspondent 422 variant, taken from the title itself so a reprint yields the same code.
 std::string AnoDoTitulo(const TTitulo& t) {
@@ -28,6 +47,11 @@
     return AnoDoTitulo(t) + nn8 + DigitoMod11ZeroUm(nn8, 9);
 }
 
+// The nosso número in its 11 positions, as the variant builds it.
+std::string NossoNumero11(const TTitulo& t, TVariante v) {
+    return v == TVariante::AnoNoNumero ? NossoNumero422(t) : NN(t, 11);
+}
+
 } // namespace
 
 std::string TBanco237::GetNomeBanco() {
@@ -36,15 +60,14 @@
 
 std::string TBanco237::CalcularDigitoNossoNumero(const TTitulo& ATitulo) {
     const auto& t = ATitulo;
-    const std::string& corr = ContaDe(t).BancoCorrespondente;
-    // The agency takes two of the number's places: 2 + 2 + 9 is 13 digits, as in the other two
+    const TVariante v = VarianteDe(t);
+    // The agency takes two of the number's places: 2 + 2 + 9 is 13 digits, as in the other
     // variants with 2 + 11.
-    if (corr == "320")
+    if (v == TVariante::Agencia)
         return DigitoRestoP(Cart(t, 2) +
                             AjustarNumero(ContaDe(t).CodigoAgenciaCorrespondente, 2, "agência do correspondente") +
                             NN(t, 9));
-    if (corr == "422") return DigitoRestoP(Cart(t, 2) + NossoNumero422(t));
-    return DigitoRestoP(Cart(t, 2) + NN(t, 11));
+    return DigitoRestoP(Cart(t, 2) + NossoNumero11(t, v));
 }
 
 // Every variant built here is 25 positions long, the size of the barcode's free field: 4 + 2 + 11
@@ -52,9 +75,9 @@
 // Correspondent 320 has its own digit rule but takes the common free field.
 std::string TBanco237::GetCampoLivreCodigoBarra(const TTitulo& ATitulo) {
     const auto& t = ATitulo;
-    const std::string& corr = ContaDe(t).BancoCorrespondente;
-    if (corr == "229" || corr == "707") return Ag(t, 4) + Cart(t, 2) + NN(t, 11) + Ced(t, 7) + "0";
-    if (corr == "422") return Ag(t, 4) + Cart(t, 2) + NossoNumero422(t) + Conta(t, 7) + "0";
+    const TVariante v = VarianteDe(t);
+    if (v == TVariante::CodigoCedente) return Ag(t, 4) + Cart(t, 2) + NossoNumero11(t, v) + Ced(t, 7) + "0";
+    if (v == TVariante::AnoNoNumero) return Ag(t, 4) + Cart(t, 2) + NossoNumero11(t, v) + Conta(t, 7) + "0";
     return CampoLivreAgCartNNConta(t);
 }
 
@@ -62,29 +85,27 @@
                                std::string& ACarteira, std::string& AEspecieDocumento, std::string& AUsoBanco) {
     const auto& t = ATitulo;
     const auto& c = ContaDe(t);
+    const TVariante v = VarianteDe(t);
     AAgenciaCodigoCedente =
         Ag(t, 4) + "-" + c.DigitoAgencia + "/" + Ced(t, LarguraCedente(t)) + "-" + t.Cedente.DigitoCodigoCedente;
     AEspecieDocumento = "DM";
     const std::string dv = t.CalcularDigitoNossoNumero();
     // The carteira prints three wide only in this branch, although the digit is always worked out
     // over two.
-    if (c.BancoCorrespondente.empty() && c.NossoNumeroRegraPadrao == 1) {
+    if (v == TVariante::SemCorrespondente && c.NossoNumeroRegraPadrao == 1) {
         ANossoNumero = Cart(t, 3) + "/" + AjustarNumero(Primeiros(t.NossoNumero, 4), 4, "nosso número") + "/" +
                        AjustarCampo(t.NossoNumero, 7) + "-" + dv; // printed split 4 + 7, the cut is the layout
         ACarteira = Cart(t, 3);
         UsoLargura(t, 7, AUsoBanco);
-    } else if (c.BancoCorrespondente == "422") {
-        // Two digits appear here: the inner one that closes NossoNumero422, and dv after the
+    } else {
+        // Serves every correspondent, and no correspondent under another NossoNumeroRegraPadrao.
+        // With 422 two digits appear: the inner one that closes the 11 positions, and dv after the
         // hyphen, which covers the carteira and all 11 positions. The year must match the one in
         // the free field, so both call the same function.
-        ANossoNumero = Cart(t, 2) + "/" + NossoNumero422(t) + "-" + dv;
+        ANossoNumero = Cart(t, 2) + "/" + NossoNumero11(t, v) + "-" + dv;
         ACarteira = Cart(t, 2);
-        // CIP130 is only a default; a value on the title wins.
-        AUsoBanco = UsoTrim(t).empty() ? std::string("CIP130") : UsoTrim(t);
-    } else {
-        // Also serves correspondents such as 320, 229 and 707, and leaves AUsoBanco unchanged.
-        ANossoNumero = Cart(t, 2) + "/" + NN(t, 11) + "-" + dv;
-        ACarteira = Cart(t, 2);
+        // CIP130 is only the default of 422; a value on the title wins. The others leave AUsoBanco unchanged.
+        if (v == TVariante::AnoNoNumero) AUsoBanco = UsoTrim(t).empty() ? std::string("CIP130") : UsoTrim(t);
     }
 }
 
